When a Python file is deleted or replaced by something that is not a regular file after the scan has listed it but before the scan reads it, the scan stores no row for that file, yet it still treats the file as part of the project when it resolves other files' imports. The index then holds import edges that lead to a file it does not know, even where another project file provides the same module. Imports should be resolved only against the files that were still there when the scan came to read them. Scan statistics and stored rows should otherwise stay as they are.

The scan lists the project's files first and reads them one by one afterwards, so a file can disappear in between. The loop already expects this: when a file does not parse and `regular_file_status` no longer finds a regular file at the path, it takes one off `stats.files_scanned` and moves on. No `FileRow` is made and nothing goes into `kept_files`, which matches the header comment's promise that such a path is not there.

Import resolution does not keep that promise. `keys` is filled from the whole of `allowed_files`, and `modules` is built from `keys` before the first file is read. Each parsed file then calls `append_import_edges` with that map on the spot. When the loop finds out that a file is gone, the map already names it, and nothing takes it out again.

The cause is therefore one of order. Which files exist is only known when the loop ends, but the map that depends on this knowledge is made before the loop begins. Correcting the map in the middle of the loop would not be enough, because files read earlier have already had their edges made from the uncorrected map.

A concrete case is a module being turned into a package. Say the walk lists `app/main.py`, `app/core.py` and `app/core/__init__.py`, and `app/core.py` is deleted just before its turn. The map knows a package's `__init__.py` by the package's dotted path too, but that extra name never displaces a file's own module path, so `app.core` belongs to `app/core.py`. Today `import app.core` in `app/main.py` gives an edge to `app/core.py`, for which the scan writes no row. With the map built from the files still there, `app.core` belongs to `app/core/__init__.py`, and the edge leads to the file that really provides the module.

A second case has no replacement. If `app/__init__.py` is the file that disappears, `import app` gives an edge to `app/__init__.py` today. Afterwards `app` is simply a module the project does not have, and it gets the path-shaped target such modules get, `app.py`, just as `os` gives `os.py`. For a plain module such as `util.py` with nothing to take its place, that target is again the text `util.py`. The edge then reads the same as before, but it is now what any missing module gets.

I want to split the work in two. The loop reads and parses, and notes only the files that are there. Once it is done, a second step builds the module map from those files and makes the edges and artifacts. The first step's outcome goes into `FilesRead`, which holds the keys of every file still there, its row of `files` at the same index, and the parse results. The second step is `build_rows`, which returns the artifacts, imports and calls together as `BuiltRows`.

Files that fail to parse must stay in the map. They are still in the project, their stored rows are kept through `kept_files`, and an import of them should go on resolving to them while someone is halfway through an edit. So the failure branch adds the file's keys to `files.keys` just as the success branch does, and only the branch for a file that is gone adds nothing. That makes the rule easy to state: a file has keys exactly when it gets a row.

I considered checking every path with `regular_file_status` just before building the map and leaving the loop alone. That costs a status call for every file on every scan, and it only narrows the window, since a file can still disappear between that check and its read. I also considered making the edges as today and repairing them when a file turns out to be gone. A repair needs the original imports again, because an edge made from the wrong map does not tell which other file should have had the name. Both are weaker than waiting until the answer is known.

Waiting has a price in memory. Today each `ParseResult` is used up before the next file is read, while now all of them live until the loop ends. Much of what they hold probably moves into the artifacts, which were already kept for the whole scan, so I expect the peak to grow moderately. To keep it from growing further, `build_rows` moves each result out of the list into a local, so whatever the artifacts do not take is freed before the next file is handled.

I prefer keeping the whole result to keeping only its imports. `build_artifacts` takes the result as an rvalue, and it may read the imports too, which would still have to be checked. Moving them out beforehand could change the artifacts, and copying them would be extra work for each file. By holding the result intact and calling `append_import_edges`, `append_call_edges` and `build_artifacts` in the same sequence as now, I leave that question out of it.

The order of everything stored stays the same. `files.parsed` is in walk order, so artifacts, imports and calls are appended in the sequence the single loop gives, and `stats.record_artifact` sees the artifacts in that sequence too. This matters because the store lets a later artifact of the same qualified name overwrite an earlier one. `fill_dependency_chains` and `apply_auth_tags` still run once over the complete lists, right after they are built.

Two values move with the work. `artifact_count` of a parsed file's row can only be set once its artifacts exist, so `build_rows` writes it through the index kept in `ParsedFile`; a failed file keeps `std::nullopt` there. `stats.files_scanned` no longer starts at the number of listed files and gets counted down. It is set after the loop to `files.keys.size()`, which is the same figure: three listed files with one gone give 2 both ways. The "Found security-allowed Python files" event still reports what the walk listed.

An interrupt during parsing still returns from inside the loop, before anything is stored. Two limits remain, and both are right. A file deleted after it has been read counts as present, since its content is what the index describes. The stored import rows of a file that fails to parse are not resolved again, because they belong to the last scan that parsed it.

A test can hit the window without a race. The "Found security-allowed Python files" event is written after the files are listed and before any is read, so a log capture whose writer deletes `app/core.py` on that line should reproduce the first example. The test should expect the edge to lead to `app/core/__init__.py`, no row for `app/core.py`, and a `files_scanned` that leaves it out. A companion case should put a syntax error into a file and check that imports of it still resolve to it. `scan` keeps its signature and its errors, so `ensure_indexed` and the other callers need no change.

@@ -2,7 +2,9 @@
 // later, parse each file through the interpreter, turn the results into artifacts and edges,
 // resolve FastAPI dependencies and store everything. The stored artifacts, imports and calls become
 // what this scan found, except that a regular file which failed to parse keeps its rows; a path
-// that is no longer a regular file is not there. Each file read also gets its row of `files`, with
+// that is no longer a regular file when its turn to be read comes is not there, and other files'
+// imports are resolved without it: artifacts and edges are made once every file is read, when it is
+// known which of the walked files remain. Each file read also gets its row of `files`, with
 // the content hash of the bytes read: that of a failed parse too (marked failed, with the stored
 // artifact count kept), since a rescan of those same bytes would keep the same rows.
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -18,6 +23,7 @@
 
 #include "atlas/scan/fastapi_dependencies.h"
 #include "atlas/scan/artifact_builder.h"
+#include "atlas/parser/parse_result.h"
 #include "atlas/parser/parser.h"
 #include "atlas/parser/source_text.h"
 #include "atlas/scan/auth_tags.h"
@@ -40,6 +46,54 @@
 using core::AtlasError;
 using core::log::display;
 using core::log::Level;
+
+/// A file that parsed, kept until every file is read: its index among the files still there, its
+/// path and what the parser made of it.
+struct ParsedFile {
+  std::size_t index;
+  std::filesystem::path path;
+  parser::ParseResult result;
+};
+
+/// What reading the walked files gave, in walk order. A file that was gone when its turn came is in
+/// none of the members.
+struct FilesRead {
+  /// The keys of every file still there, parsed or failed: the files an import may resolve to.
+  std::vector<FileKeys> keys;
+  /// The row of `files` for each of `keys`, at the same index. The artifact count of a parsed file
+  /// is missing until `build_rows` sets it.
+  std::vector<storage::FileRow> rows;
+  std::vector<ParsedFile> parsed;
+};
+
+/// The artifacts and edges of all parsed files, in walk order.
+struct BuiltRows {
+  std::vector<Artifact> artifacts;
+  std::vector<ImportEdge> imports;
+  std::vector<CallEdge> calls;
+};
+
+/// Turns the parse results of `files` into artifacts and edges, using them up, and counts the
+/// artifacts in `stats` and in each file's row. To be called once every file is read: the imports
+/// are resolved against the files that were still there.
+BuiltRows build_rows(FilesRead& files, ScanStats& stats) {
+  const scan::ModuleMap modules = scan::build_module_map(files.keys);
+  BuiltRows built;
+  for (ParsedFile& file : files.parsed) {
+    const FileKeys& keys = files.keys[file.index];
+    // Moved out of the list, so that what the artifacts do not take is freed file by file.
+    parser::ParseResult result = std::move(file.result);
+    scan::append_import_edges(keys, result.imports, modules, built.imports);
+    scan::append_call_edges(keys, result.calls, built.calls);
+    std::vector<Artifact> artifacts = build_artifacts(keys, std::move(result), file.path);
+    files.rows[file.index].artifact_count = static_cast<int64_t>(artifacts.size());
+    for (Artifact& artifact : artifacts) {
+      stats.record_artifact(artifact);
+      built.artifacts.push_back(std::move(artifact));
+    }
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -88,22 +142,15 @@
   }
   TOVIK_EVENT(Level::Info, kEngineLogTarget, "Found security-allowed Python files",
               {"file_count", allowed_files.size()});
-  stats.files_scanned = allowed_files.size();
 
   auto parser = parser::PythonAstParser::create();
   if (!parser) return std::unexpected(parser.error());
 
-  std::vector<FileKeys> keys;
-  keys.reserve(allowed_files.size());
-  for (const std::filesystem::path& path : allowed_files) keys.push_back(file_keys(project_root_, path));
-  const scan::ModuleMap modules = scan::build_module_map(keys);
-
-  std::vector<Artifact> artifacts;
-  std::vector<ImportEdge> imports;
-  std::vector<CallEdge> calls;
+  FilesRead files;
+  files.keys.reserve(allowed_files.size());
+  files.rows.reserve(allowed_files.size());
+  files.parsed.reserve(allowed_files.size());
   std::unordered_set<std::string> kept_files;
-  std::vector<storage::FileRow> file_rows;
-  file_rows.reserve(allowed_files.size());
   walk::CheckedOpener opener(project_root_, config_.security);
   for (std::size_t i = 0; i < allowed_files.size(); ++i) {
     const std::filesystem::path& path = allowed_files[i];
@@ -114,41 +161,37 @@
     if (!parsed) {
       // An interrupt (Ctrl-C) raised inside the interpreter ends the scan; the binding re-raises it.
       if (parser::is_interruption(parsed.error())) return std::unexpected(std::move(parsed.error()));
-      // Replaced or removed since the walk: gone, not failed.
-      if (!regular_file_status(path)) {
-        --stats.files_scanned;
-        continue;
-      }
+      // Replaced or removed since the walk: gone, not failed. It gets no keys among `files`, so
+      // that no import resolves to it.
+      if (!regular_file_status(path)) continue;
       std::string message = parsed.error().to_string();
       TOVIK_EVENT(Level::Warn, kEngineLogTarget, "Failed to parse file", {"file", display(core::path_text(path))},
                   {"error", display(message)});
       ++stats.files_failed;
-      file_rows.push_back(storage::FileRow{keys[i].relative_path, text ? parser::sha256_hex(*text) : std::string(),
-                                           modified[i], message,
-                                           text ? static_cast<int64_t>(parser::count_lines(*text)) : 0,
-                                           std::nullopt});
+      // Still there, so an import of it goes on resolving to it.
+      const FileKeys& keys = files.keys.emplace_back(file_keys(project_root_, path));
+      files.rows.push_back(storage::FileRow{keys.relative_path, text ? parser::sha256_hex(*text) : std::string(),
+                                            modified[i], message,
+                                            text ? static_cast<int64_t>(parser::count_lines(*text)) : 0,
+                                            std::nullopt});
       stats.failed_files.push_back(FailedFile{path, std::move(message)});
-      kept_files.insert(keys[i].relative_path);
+      kept_files.insert(keys.relative_path);
       continue;
     }
     ++stats.files_parsed;
-    storage::FileRow& file_row = file_rows.emplace_back();
-    file_row.path = keys[i].relative_path;
+    const FileKeys& keys = files.keys.emplace_back(file_keys(project_root_, path));
+    storage::FileRow& file_row = files.rows.emplace_back();
+    file_row.path = keys.relative_path;
     file_row.hash = std::move(parsed->content_hash);
     file_row.last_modified = modified[i];
     file_row.line_count = static_cast<int64_t>(parsed->line_count);
-    scan::append_import_edges(keys[i], parsed->imports, modules, imports);
-    scan::append_call_edges(keys[i], parsed->calls, calls);
-    std::vector<Artifact> built = build_artifacts(keys[i], std::move(*parsed), path);
-    file_row.artifact_count = static_cast<int64_t>(built.size());
-    for (Artifact& artifact : built) {
-      stats.record_artifact(artifact);
-      artifacts.push_back(std::move(artifact));
-    }
+    files.parsed.push_back(ParsedFile{files.keys.size() - 1, path, std::move(*parsed)});
   }
-
-  scan::fill_dependency_chains(artifacts);
-  scan::apply_auth_tags(artifacts, calls);
+  stats.files_scanned = files.keys.size();
+
+  BuiltRows built = build_rows(files, stats);
+  scan::fill_dependency_chains(built.artifacts);
+  scan::apply_auth_tags(built.artifacts, built.calls);
 
   // The rows, the staleness metadata and the scan-run row land in one transaction, taken only now
   // that every file is parsed. Apart, a concurrent scan's commit could fall between them: an older
@@ -158,11 +201,11 @@
   auto stored = write_where_named([&]() -> std::expected<void, AtlasError> {
     auto write = repository_.begin_write();
     if (!write) return std::unexpected(write.error());
-    const storage::ScanRows rows{artifacts, imports, calls, kept_files};
+    const storage::ScanRows rows{built.artifacts, built.imports, built.calls, kept_files};
     if (auto ok = repository_.replace_scan_rows(rows); !ok) return std::unexpected(ok.error());
-    if (auto ok = repository_.replace_file_rows(file_rows); !ok) return std::unexpected(ok.error());
-    TOVIK_EVENT(Level::Info, kEngineLogTarget, "Stored imports and calls", {"import_count", imports.size()},
-                {"call_count", calls.size()});
+    if (auto ok = repository_.replace_file_rows(files.rows); !ok) return std::unexpected(ok.error());
+    TOVIK_EVENT(Level::Info, kEngineLogTarget, "Stored imports and calls", {"import_count", built.imports.size()},
+                {"call_count", built.calls.size()});
 
     auto stored_count = repository_.count_artifacts();
     if (!stored_count) return std::unexpected(stored_count.error());
